The "SLICE n" label of the highlighted slice in the spectrogram is always written to the right of the slice's front end. For an old slice that spot is at or beyond the right edge of the graph, so the number is cut off or missing just when the user picks a slice far back in time. When there is no room beside the slice, the label should move to the right edge, under the time axis. Where it fits today it must stay put. In a graph narrower than the text, the slice and chunk labels should both begin at the left edge.

The highlighted slice's label is written inside the loop of DrawSlices, right after the slice is stamped. Its x is origin.x + boxWidth + kTextGap and its y puts the bottom of the text on the slice's base row. Nothing compares that x, or the width of the text, with m_LayoutRect. Older slices lie further right, so their labels start closer and closer to the right edge and finally beyond it.

DrawChunkLine already treats its own label differently. It takes the smaller of the wanted x and the right edge minus the text width, and the larger of the wanted y and the top. So the chunk label stays readable at the right end of the graph while the slice label does not. The selected slice is chosen by the user, so an old one is an ordinary case and not an odd one.

Applying the same limit to the slice label is the obvious first idea, but it is not enough. Pushed left on its base row, the text would lie across the front end of its own slice and across the time axis. The area under the axis is the better place: the axis rises to the right, and the slices stand on it or behind it. A label at the right edge can therefore sit below the line without covering data, as long as the graph is not tiny.

I put the decision in a small local function, SliceLabelOrigin. It receives the slice's front end, which is the last column of the box on its base row. If the text beside it ends no further than area.right, the function returns the present position. Otherwise it takes the x that ends the text at the right edge and asks TimeAt for the height of the axis there. The lookup is made kTickLength further left than the text, because a tick that starts just before the label reaches up to that many pixels into its columns. Since the axis rises to the right, any tick that starts later is higher still.

As an example, take a context with left 0, right 299 and bottom 199, an m_DepthWidth of 99 and a text 50 wide and 16 high. I take boxWidth to be m_DepthWidth plus one, so 100 here. A slice with origin.x 198 gets its label at 198 + 100 + 2 = 300 today, which is already past the right edge. Under the new rule the front end is 297 and the wanted x is again 300. Because 300 + 50 is more than 299, the label moves to x 249. TimeAt is asked for 249 - 6 - 99 = 144. If it answers 71, the axis is at row 128 and the text starts at row 131.

A slice with origin.x 120 in the same context shows that nothing moves when there is room. Today the label starts at 120 + 100 + 2 = 222. The new function computes 219 + 1 + 2 = 222, and 272 is within 299, so it returns that x with the same base row minus the text height. That equality matters, because anyone who compares pictures of a graph with a mid-range selection should see no difference.

Both labels need the same limits in the end, so I add one helper, KeepInside, and let the chunk label use it too. It applies the right and bottom limits first and the left and top limits last, so a text larger than the context shows its beginning. For a chunk label 320 wide in the context above, the present code gives x = 299 - 320 = -21 and loses the first letters, while KeepInside gives 0. The chunk label also gains a bottom limit, which only matters if its point lies below the context.

The time at which the label is written has to change as well. At present it is drawn as soon as its slice is done, and the loop goes on to newer slices. Beside the front end that is harmless, since newer slices end further left. In a very small graph, however, the moved label can share columns with them and be drawn over. I therefore only note in the loop that the highlighted slice was drawn, and write the label after the loop. A slice with no points is skipped before it gets that far, so it still gets no label.

This needs no new state in the class. SliceLabelOrigin works with TimeAt and GetDepthWidth, which are public, and the graph is passed to it as a const reference. The text itself stays "SLICE %d" with the same number, so a reader of the DC's text log finds the same string.

A test should select the oldest slice with the chunk flag set and check that text pixels appear inside the context, left of the right edge and below the axis. A second case should select a slice with room beside it and compare the picture around the label with the position computed by hand. A third should use a context narrower than the chunk text and check that its first letter is drawn at the left edge.

@@ -32,6 +32,13 @@
 // Edges included, as in the hit test of every context.
 bool Inside(const RECT& r, int x, int y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Where a text of that size starts when it is wanted at (x, y) but kept inside
+// area; a text larger than area shows its beginning.
+CPoint KeepInside(const RECT& area, int x, int y, const SIZE& size) {
+    return CPoint(std::max<int>(std::min<int>(x, area.right - size.cx), area.left),
+                  std::max<int>(std::min<int>(y, area.bottom - size.cy), area.top));
 }
 
 // The convex hull of points, counter-clockwise (monotone chain).
@@ -612,6 +619,23 @@
 
 namespace {
 
+// Where the highlighted slice's label of that size starts: beside the slice's
+// front end while the text ends inside area, else at the right edge under the
+// time axis, in the free space in front of the waterfall.
+CPoint SliceLabelOrigin(const C3DGraphContext& graph, const RECT& area, const CPoint& front,
+                        const SIZE& size) {
+    const int beside = front.x + 1 + kTextGap;
+    if (beside + size.cx <= area.right) {
+        return CPoint(beside, front.y - size.cy);
+    }
+    const int x = area.right - size.cx;
+    // The axis rises to the right: its height a tick's length before the text
+    // keeps the text clear of the ticks too.
+    const int axisStart = area.left + graph.GetDepthWidth();
+    const int axisRow = area.bottom - graph.TimeAt(x - kTickLength - axisStart);
+    return KeepInside(area, x, axisRow + 1 + kTextGap, size);
+}
+
 // The slice image and its mask, each selected into a DC of its own with the
 // slice pen, transparent, until the frame's slices are drawn.
 class StampDCs {
@@ -674,6 +698,7 @@
         picture && picture->format() == QImage::Format_RGB32 && pDC->GetMapMode() == MM_TEXT;
     CPen* oldPen = pDC->GetCurrentPen();
     bool slicePenSelected = false;
+    bool highlightDrawn = false;
 
     const CRect box = GetSliceBox();
     for (int j = 0; j < m_SliceCount; ++j) {
@@ -741,12 +766,19 @@
             image.FillSolidRect(0, 0, boxWidth, boxHeight, kWhite);
             image.SelectObject(&m_SlicePen);
             mask.SelectObject(&m_SlicePen);
-            CString label;
-            label.Format("SLICE %d", m_SelectedSlice);
-            const int baseY = origin.y + m_DepthHeight + m_TopMargin;
-            pDC->TextOut(origin.x + boxWidth + kTextGap, baseY - pDC->GetTextExtent(label).cy,
-                         label);
-        }
+            highlightDrawn = true;
+        }
+    }
+    // The label comes after all slices: moved to the right edge of a small
+    // graph it can share columns with slices newer than its own.
+    if (highlightDrawn) {
+        CString label;
+        label.Format("SLICE %d", m_SelectedSlice);
+        const CPoint origin = SliceOrigin(m_SelectedSlice);
+        const CPoint front(origin.x + m_DepthWidth, origin.y + m_DepthHeight + m_TopMargin);
+        const CPoint at =
+            SliceLabelOrigin(*this, m_LayoutRect, front, pDC->GetTextExtent(label));
+        pDC->TextOut(at.x, at.y, label);
     }
     if (slicePenSelected) {
         pDC->SelectObject(oldPen);
@@ -786,9 +818,9 @@
     label.Format("CHUNK %gMHz", m_ChunkPosition * 0.001);
     const CSize size = pDC->GetTextExtent(label);
     const POINT& oldest = line.front();
-    const int x = std::min(oldest.x + kTextGap, static_cast<int>(m_LayoutRect.right) - size.cx);
-    const int y = std::max(oldest.y - size.cy - kTextGap, static_cast<int>(m_LayoutRect.top));
-    pDC->TextOut(x, y, label);
+    const CPoint at = KeepInside(m_LayoutRect, oldest.x + kTextGap,
+                                 oldest.y - size.cy - kTextGap, size);
+    pDC->TextOut(at.x, at.y, label);
 }
 
 // ---- Hit tests
